The ingredient tests identify their rows by instance id. A row can also be identified by a document id, an original document id or its path, and no test row here relies on one of those. A mistake in how such rows are matched to a clip range, or picked out of a scan, would go unnoticed.

Please cover document id, original document id and path identities, both when choosing keys for a source range and when narrowing a scan to one identity. The tests should also show that an instance id takes precedence and that equal text under different kinds stays distinct.

The cases around the range tests that have rows build them from an instance id, so the keys those cases expect are either an "iid:" key or the clip path key. The comment above the suite has the same narrow view: it says that identities differing only in case merge into one lowercase "iid:" key. The library knows more kinds than that. xmp_reference_key is documented to return "iid:", "doc:", "odoc:" or "path:" followed by the first id or path that an ingredient has, in lower case.

That leaves a real gap. If the range selection compared only instance ids, or if the scan selection forgot to fill ingredient_document_ids, the neighbouring cases would still pass, because their rows do not depend on those fields. The functions under test may well be correct today. What is missing is a check that says so.

I need rows that carry document ids. I could give ing two more parameters, but then a row identified only by an original document id would need several placeholder arguments, and those are hard to read inside a KeyCase. A small wrapper, with_docs, takes a finished row and sets document_id and original_document_id, leaving an id unset when its text is empty. Existing calls to ing stay as they are, and a reader sees at once which rows have document ids.

Without a source range, the first new case has two rows with document ids "d" and "D" and no instance id. Both reduce to "doc:d", so there is a single identity and I expect that key with no note. The second case uses the text "x" as an instance id in one row and as a document id in the other. The keys are "iid:x" and "doc:x", which are two identities, so the expected result is the clip key with the note about 2 ingredient identities and an unavailable range. An implementation that compared the bare id text would merge the two and fail here.

With a range, the main case puts the four kinds side by side. At 24 fps, kPartA covers frames [48,72), which meets [71,100) at frame 71. The first row has document id "d" and original document id "o", so it yields "doc:d". The second has the same two ids plus instance id "a", and it must yield "iid:a", which pins the precedence. The third has only the original document id and a path, and the fourth has only a path, so they yield "odoc:o" and "path:/m/p.mov". The last of these also shows that the key is lowercased although the path in the row is "/M/P.mov".

A fifth row in that case has document id "e" and the part "time:0f24d24f24". That part starts at 0 and lasts 24/24 of a second, so it covers frames [0,24) and lies well before frame 71. Its key must be absent. Without this row, the case would also pass if the function simply returned the key of each row and ignored the timing. I give both times an explicit denominator so that the span does not depend on how a bare number is interpreted.

The fallback deserves a document case as well. The neighbouring case for a single identity without a clip path expects "iid:a" when range [72,100) misses the part. The same situation with document id "d" should give "doc:d" and the same note. The note mentions a clip path fallback even though there is no clip path; I keep that text exactly as the neighbouring case has it, because wording is not the subject here.

For narrowing a scan, one test loops over a document key, an original document key and a path key. It looks each of them up in upper case, so "DOC:D" must find the row stored under "doc:d". It then checks the row count, the path, the two document id lists, the empty instance id list and the lowercase key in the result. For "doc:d" the original document list must hold "o1", since the row has that id too even though it is not the one that identifies it.

I give the document row and the original document row different original document ids, "o1" and "o2". Sharing one would turn the test into a question about whether a lookup may match an id of lower precedence, and the range case already covers precedence. The test closes with "iid:d", which must find nothing: the text "d" exists in the scan, but only as a document id.

The comment above the suite has to change as well. It should no longer tie the case merging to "iid:" keys, and it should state the order in which a row's ids are considered, because the expected keys in the new cases follow from that order. No new include is needed: to_ascii_upper comes from the text helpers, and the rest is standard library or GoogleTest.

@@ -74,6 +74,13 @@
   return i;
 }
 
+// Adds document ids to a row. An empty text leaves that id unset.
+XmpIngredient with_docs(XmpIngredient i, std::string doc, std::string odoc = "") {
+  if (!doc.empty()) i.document_id = doc;
+  if (!odoc.empty()) i.original_document_id = odoc;
+  return i;
+}
+
 // Fills identity keys the way a scan would, deduplicated ignoring case, while keeping every row,
 // duplicates included.
 MediaScan scan_of(std::vector<XmpIngredient> rows) {
@@ -127,7 +134,9 @@
 // Overlap is half-open on both sides: part [48,72) meets range [71,100) but not [72,100). In the
 // NTSC case, 1001/24000 s is exactly one frame at 24000/1001. A zero-length part at frame 2 still
 // counts inside [1,3). Rows that cannot be mapped (zero rate, overflowing start) are skipped, and
-// the others still count. Identities that differ only in case merge into one lowercase "iid:" key.
+// the others still count. Identities that differ only in case merge into one lowercase key. A row
+// is identified by the first it has of instance id, document id, original document id and path, and
+// the same text under two of these kinds makes two identities.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeysForRange,
     ::testing::Values(
@@ -142,6 +151,12 @@
         KeyCase{"no_range_two_identities", kClip, scan_of({ing("a", kPartA), ing("b", kPartA)}),
                 std::nullopt, 24, 1, {kClipKey},
                 "2 ingredient identities present but clip source range unavailable; using clip path fallback"},
+        KeyCase{"no_range_one_document", kClip,
+                scan_of({with_docs(ing("", kPartA), "d"), with_docs(ing("", std::nullopt), "D")}),
+                std::nullopt, 24, 1, {"doc:d"}, std::nullopt},
+        KeyCase{"no_range_same_text_in_two_kinds", kClip,
+                scan_of({ing("x", kPartA), with_docs(ing("", kPartA), "x")}), std::nullopt, 24, 1, {kClipKey},
+                "2 ingredient identities present but clip source range unavailable; using clip path fallback"},
         KeyCase{"no_range_audio_only", kClip, scan_of({ing("a", kPartA, "/s/a.wav")}), std::nullopt, 24, 1,
                 {kClipKey},
                 "1 ingredient identities are audio-only or unsupported for source mapping; using clip path fallback"},
@@ -153,6 +168,15 @@
         KeyCase{"no_overlap_single_identity_without_clip", std::nullopt, scan_of({ing("a", kPartA)}),
                 Range{{72, 100}}, 24, 1, {"iid:a"},
                 "No ingredient part overlapped clip source range; using clip path fallback"},
+        KeyCase{"no_overlap_single_document_without_clip", std::nullopt,
+                scan_of({with_docs(ing("", kPartA), "d")}), Range{{72, 100}}, 24, 1, {"doc:d"},
+                "No ingredient part overlapped clip source range; using clip path fallback"},
+        KeyCase{"each_identity_kind", kClip,
+                scan_of({with_docs(ing("", kPartA, "/M/D.mov"), "d", "o"),
+                         with_docs(ing("a", kPartA, "/M/A.mov"), "d", "o"),
+                         with_docs(ing("", kPartA, "/M/O.mov"), "", "o"),
+                         ing("", kPartA, "/M/P.mov"), with_docs(ing("", "time:0f24d24f24"), "e")}),
+                Range{{71, 100}}, 24, 1, {"doc:d", "iid:a", "odoc:o", "path:/m/p.mov"}, std::nullopt},
         KeyCase{"ntsc_one_frame_and_zero_length", kClip,
                 scan_of({ing("a", "time:1001f24000d1001f24000"), ing("b", "time:2002f24000d0")}),
                 Range{{1, 3}}, 24000, 1001, {"iid:a", "iid:b"}, std::nullopt},
@@ -206,6 +230,37 @@
   EXPECT_EQ(select_ingredients_by_identity(scan, "  "), std::nullopt);
 }
 
+// An identity may also be a document id, an original document id or a path. Each key finds its own
+// row and carries over the ids that the row has. The same text under another prefix finds nothing.
+TEST(SelectIngredients, OtherIdentityKinds) {
+  struct Case {
+    const char* key;
+    const char* path;
+    std::vector<std::string> document_ids;
+    std::vector<std::string> original_document_ids;
+  };
+  const Case cases[] = {
+      {"doc:d", "/M/D.mov", {"d"}, {"o1"}},
+      {"odoc:o2", "/M/O.mov", {}, {"o2"}},
+      {"path:/m/p.mov", "/M/P.mov", {}, {}},
+  };
+  const MediaScan scan = scan_of({with_docs(ing("", kPartA, "/M/D.mov"), "d", "o1"),
+                                  with_docs(ing("", kPartA, "/M/O.mov"), "", "o2"),
+                                  ing("", kPartA, "/M/P.mov")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto got = select_ingredients_by_identity(scan, to_ascii_upper(c.key));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ingredient_rows.size(), 1u);
+    EXPECT_EQ(got->ingredient_paths, std::vector<std::string>{c.path});
+    EXPECT_TRUE(got->ingredient_instance_ids.empty());
+    EXPECT_EQ(got->ingredient_document_ids, c.document_ids);
+    EXPECT_EQ(got->ingredient_original_document_ids, c.original_document_ids);
+    EXPECT_EQ(got->ingredient_identity_keys, std::vector<std::string>{c.key});
+  }
+  EXPECT_EQ(select_ingredients_by_identity(scan, "iid:d"), std::nullopt);
+}
+
 // An empty scan prints zero for every count and "[none]" for the data flags.
 TEST(SelectIngredients, EmptySummary) {
   EXPECT_EQ(format_ingredient_summary(MediaScan{}),
